The start and quit tests leave several edge cases unchecked. A run that hangs is ended after ten seconds and can still pass, although the comment calls a hang a failure. After quitting, the legacy preferences file counts as gone even if an empty one is left behind. Nothing tries the legacy rename with an empty file or with a folder under the current name, a quit while no window is shown, or the preferences and about commands when their openers are unset. Please cover these cases, so that a regression in any of them fails a test.

The tests for starting and quitting cover the ordinary paths well, but some of their checks accept results they are meant to reject. I want to close those gaps first and then add the neighbouring edge cases. The program itself stays as it is. Every expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is the ten-second timer in preferencesSavedOncePerQuit. Its comment says that a hang is a failure and not a stuck run, but the timer only calls QCoreApplication::quit. That ends the loop in the same way as the quit the test is waiting for, and no record remains of which of the two ended it.

Take a run in which the zero-delay quit is lost. Today exec returns after 10000 ms because of the timer, the program probably saves as it does on any quit, and the saved lastSelectedItem matches. The row is merely slow and still passes. With a hung flag that the timer sets before it quits, the same run reaches QVERIFY(!hung) with hung equal to true and fails there.

The timer belongs to the application object and may still be pending when the test enters exec a second time, so the flag has to be checked after that loop as well. Without the second check, a window close that no longer ends the loop would again be hidden by the timer. I considered measuring elapsed time instead, but that needs a threshold of its own, whereas the flag states exactly what happened.

The second gap is at the end of legacyPreferences. After quitting, the test reads the legacy file and compares its bytes with QByteArray() unless both files existed. A missing file reads as an empty array, and so does a file of zero bytes, so the comparison cannot tell the two apart.

For the row with only the legacy file, suppose that quitting left an empty legacy file behind. The present check compares an empty array with an empty array and passes. A check of QFile::exists against legacy && current then compares true with false and fails. In the row with both files the expected value is true, which agrees with the bytes that the test already expects to find there. I keep the byte comparison, because it also proves that the content is unchanged.

The same confusion between empty and missing matters for the rename. The contract of renameLegacyPreferences speaks of items, not of files with content: a legacy item gets the current name unless an item of that name exists already, and the result is true only when the rename was made. An empty legacy file should therefore move, and an empty current file should block the move. A folder under the current name should block it too.

I call renameLegacyPreferences directly for these cases instead of going through startUp. A start also loads the preferences, and what an empty file yields for each key is a separate question that I do not want to settle by guessing. The direct call pins down the return value and what lies under each name afterwards. Calling it a second time must return false in every row, because by then either the legacy item is gone or the current name is still taken.

To keep those rows readable, each item is described by its kind: none, empty, file or folder. The test checks the kinds before the rename, so a fixture that was not created fails at once and does not pass as a missing item. With an empty legacy file and no current item, the kinds go from empty and none to none and empty. With a legacy file and a folder under the current name, they stay file and folder.

Quitting with no window shown is the next case. The splash opener always calls window.show() at present, so both rows quit with a window on the screen. A program can also be told to quit while nothing is shown, and the preferences must be saved then too. A windowShown column makes the show conditional and gives the quit command a second row. Closing a window that was never shown is not a meaningful way to quit, so it gets no row.

The openers are documented as optional: whoever builds the windows may leave any of them unset. An empty std::function throws when it is called, so a missing guard in the preferences or about command would be a real defect. Triggering both actions without openers, and then checking that no prompt was made and no top-level widget exists, pins that down. I use the accessors preferencesAction and aboutAction, so the test does not depend on object names.

That test calls startUp first, also without a splash opener. A question about a missing location may come up there, and the scripted prompts answer Cancel when no answer is queued. I therefore do not assert how many prompts the start makes. I only remember their number and require that the two commands leave it unchanged. The start must still resolve the picture and text applications, and with empty settings both become the desktop's default.

The opposite case belongs at the end of openAsksEverythingBeforeTheSplash, where the desktop has no picture viewer. The test checks that the missing text editor path is kept, but it says nothing about the picture application. That should stay empty, which means none. I also want the number of prompts to be still three after the splash has opened, because the existing count is taken at the moment of opening and would miss a question asked later.

Besides the new slots and the changes to the existing tests, the description at the top of the tests has to change, since it lists what is covered and one of the new tests calls the rename without a start. No existing check is loosened, and the rows for the quit command and for closing the window do the same as before.

@@ -5,7 +5,9 @@
  * event loop and savePreferencesAtQuit, and then checks the files on disk and the prompts that
  * were recorded. The tests cover moving a legacy preferences file to the current name, asking
  * every question before the splash opens, saving only once per quit, and running application
- * commands when no window exists.
+ * commands when no window exists. They also cover edge cases of these: empty files and a folder
+ * under the preferences names, for which the rename is called directly, a quit with no window on
+ * the screen, and openers that are not set.
  */
 #include "app/appcontext.h"
 #include "app/editorapps.h"
@@ -115,7 +117,10 @@
 private Q_SLOTS:
     void legacyPreferences_data();
     void legacyPreferences();
+    void oddLegacyItems_data();
+    void oddLegacyItems();
     void openAsksEverythingBeforeTheSplash();
+    void openersMayBeLeftUnset();
     void preferencesSavedOncePerQuit_data();
     void preferencesSavedOncePerQuit();
     void applicationCommandsNeedNoWindow();
@@ -181,6 +186,61 @@
     // was moved, and in "neither" it never existed.
     QCOMPARE(Fixtures::readFile(run.preferencesFile(legacyPreferencesFileName)),
              legacy && current ? legacyBytes : QByteArray());
+    // A missing file and an empty one read alike, so the bytes alone do not prove that it is gone.
+    QCOMPARE(QFile::exists(run.preferencesFile(legacyPreferencesFileName)), legacy && current);
+}
+
+void TestStartup::oddLegacyItems_data()
+{
+    // What lies under each name: "none", "empty" for a file of no bytes, "file" for a file with
+    // some bytes, or "folder".
+    QTest::addColumn<QString>("legacyItem");
+    QTest::addColumn<QString>("currentItem");
+    QTest::addColumn<bool>("renamed");
+    // An empty file is an item like any other: it is moved, and it keeps its name from being taken.
+    QTest::newRow("no item at all") << QStringLiteral("none") << QStringLiteral("none") << false;
+    QTest::newRow("only a current file") << QStringLiteral("none") << QStringLiteral("file") << false;
+    QTest::newRow("empty legacy file") << QStringLiteral("empty") << QStringLiteral("none") << true;
+    QTest::newRow("empty current file") << QStringLiteral("file") << QStringLiteral("empty") << false;
+    QTest::newRow("folder under the current name")
+        << QStringLiteral("file") << QStringLiteral("folder") << false;
+}
+
+void TestStartup::oddLegacyItems()
+{
+    QFETCH(QString, legacyItem);
+    QFETCH(QString, currentItem);
+    QFETCH(bool, renamed);
+
+    Run run;
+    auto makeItem = [&](const QString &kind, const QString &name) {
+        if (kind == QLatin1String("folder"))
+            QDir().mkpath(run.preferencesFile(name));
+        else if (kind != QLatin1String("none"))
+            Fixtures::writeFile(run.folders.preferences, name,
+                                kind == QLatin1String("file") ? QByteArray("bytes") : QByteArray());
+    };
+    // What lies under the name now, in the words of the columns.
+    auto kindOf = [&](const QString &name) {
+        const QFileInfo item(run.preferencesFile(name));
+        if (!item.exists())
+            return QStringLiteral("none");
+        if (item.isDir())
+            return QStringLiteral("folder");
+        return item.size() > 0 ? QStringLiteral("file") : QStringLiteral("empty");
+    };
+    makeItem(legacyItem, legacyPreferencesFileName);
+    makeItem(currentItem, PrefsDictionary::fileName);
+    QCOMPARE(kindOf(legacyPreferencesFileName), legacyItem);
+    QCOMPARE(kindOf(PrefsDictionary::fileName), currentItem);
+
+    // Either the legacy item has taken the current name, or both names are as they were.
+    QCOMPARE(renameLegacyPreferences(run.folders.preferences), renamed);
+    QCOMPARE(kindOf(legacyPreferencesFileName), renamed ? QStringLiteral("none") : legacyItem);
+    QCOMPARE(kindOf(PrefsDictionary::fileName), renamed ? legacyItem : currentItem);
+
+    // The next start has nothing to rename: the legacy item is gone or the name is still taken.
+    QVERIFY(!renameLegacyPreferences(run.folders.preferences));
 }
 
 void TestStartup::openAsksEverythingBeforeTheSplash()
@@ -215,23 +275,52 @@
                                                   "Default Text Editor not found."}));
     QCOMPARE(run.prefs.text(PrefKeys::rapidWeaverLocation), QString());
     QCOMPARE(run.editorApps.text, gone + QStringLiteral("/editor.desktop"));
+    // With no picture viewer on the desktop there is no picture application.
+    QCOMPARE(run.editorApps.image, QString());
+    // Nothing more is asked once the splash has opened.
+    QCOMPARE(run.prompts.requests().size(), promptsBeforeSplash);
+}
+
+void TestStartup::openersMayBeLeftUnset()
+{
+    Run run;
+    const QString viewer = run.platform.defaultApplications.value(QStringLiteral("image/png"));
+    QVERIFY(!viewer.isEmpty());
+
+    // The start goes through to the end with no splash to open. A question that comes up on the
+    // way is answered Cancel, and the empty editor settings take the desktop's default.
+    run.app->startUp();
+    QCOMPARE(run.editorApps.image, viewer);
+    QCOMPARE(run.editorApps.text, viewer);
+
+    // With nobody to open their windows, the two commands do nothing.
+    const qsizetype promptsAtStart = run.prompts.requests().size();
+    run.app->preferencesAction()->trigger();
+    run.app->aboutAction()->trigger();
+    QCOMPARE(run.prompts.requests().size(), promptsAtStart);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
 void TestStartup::preferencesSavedOncePerQuit_data()
 {
+    QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("byClosingTheWindow");
-    QTest::newRow("quit command") << false;
-    QTest::newRow("closing the main window") << true;
+    // Only a window on the screen can be closed, so closing has no row without one.
+    QTest::newRow("quit command") << true << false;
+    QTest::newRow("quit command with no window shown") << false << false;
+    QTest::newRow("closing the main window") << true << true;
 }
 
 void TestStartup::preferencesSavedOncePerQuit()
 {
+    QFETCH(bool, windowShown);
     QFETCH(bool, byClosingTheWindow);
     Run run;
     Fixtures::writeFile(run.folders.applications, QStringLiteral("RapidWeaver.app/x"));
     QuittingWindow window;
     run.app->setSplashOpener([&] {
-        window.show();
+        if (windowShown)
+            window.show();
         // This is set only while the program runs, so it can reach disk only through the save made
         // when quitting.
         run.prefs.setText(PrefKeys::lastSelectedItem,
@@ -244,8 +333,15 @@
             QTimer::singleShot(0, run.app.get(), &QCoreApplication::quit);
     });
     run.app->postStartUp();
-    QTimer::singleShot(10000, run.app.get(), &QCoreApplication::quit); // a hang is a failure, not a stuck run
+    // A hang is a failure, not a stuck run: the timer ends the loop and leaves a mark, since the
+    // save made by its quit would look like the expected one.
+    bool hung = false;
+    QTimer::singleShot(10000, run.app.get(), [&hung] {
+        hung = true;
+        QCoreApplication::quit();
+    });
     run.app->exec();
+    QVERIFY(!hung);
 
     PrefsDictionary saved;
     saved.loadPreferences(run.folders.preferences);
@@ -258,6 +354,7 @@
     window.show();
     QTimer::singleShot(0, &window, &QWidget::close);
     run.app->exec();
+    QVERIFY(!hung);
     run.app->savePreferencesAtQuit();
     run.app.reset();
     QVERIFY(!QFile::exists(run.preferencesFile()));
